Looking up a string in a list ignores case and stops at the first item that fits, so in a list holding both "Red" and "red" the second can never be found. An item spelled exactly like the value should win, with case-insensitive lookup otherwise working as today.

IndexOf walks the list from the front and returns the first index for which SameText accepts the item. SameText compares without regard to case, so when two items differ only in case, the earlier one hides the later one for every spelling of the value. This matters to the combo box, which turns its text into an item index through IndexOf: setting the text to "red" in such a list picks the entry "Red".

I want the exact spelling to take priority, with the case-insensitive match as a fallback. Making IndexOf case-sensitive would be simpler, but callers that pass "RED" for an item "Red" get its index today and must keep getting it. A separate exact lookup would need a new member in the class declaration, and the combo box would still take the wrong entry until it was changed too. One loop can serve both purposes: it returns at once on an item equal to the value, and otherwise remembers the first index that SameText accepts. That index, or -1, is the result when the loop ends.

With the items "Red", "Green", "red", IndexOf("red") gives 0 now and will give 2. IndexOf("RED") gives 0 both before and after, because no item is spelled that way and the first case-insensitive match stands. IndexOf("Blue") stays at -1, and so does any lookup in an empty list. If the same spelling occurs twice, the first of the two is returned.

The cost is that a value matched only by ignoring case now needs a scan of the whole list, since an exact match could still follow. The scan is linear already, so I accept that. A test should pin down the lookup of "red" and "RED" in that list, a missing value, and a repeated exact spelling. The comment at the top of the file should also state the rule, since the function's name does not suggest it.

@@ -3,6 +3,8 @@
  * which records the kind of change and then fires OnChange. Index checks go through Strings, which
  * throws EListError for an index outside 0..Count()-1; SetStrings and Delete call it only for that
  * check, before touching the vector. Text and SetText turn the list into CR LF text and back.
+ * IndexOf ignores case, but an item spelled exactly like the value wins over an earlier one that
+ * differs from it only in case.
  * DefineProperties streams the whole list as one property named Strings.
  */
 #include "framework/classes/strings.h"
@@ -64,9 +66,15 @@
 }
 
 int TStrings::IndexOf(const AnsiString& value) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(FItems[static_cast<size_t>(i)], value)) return i;
-    return -1;
+    // The first item equal but for case, returned only when no item is spelled exactly like value:
+    // in ["Red", "red"], "red" gives 1 and "RED" gives 0.
+    int match = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const AnsiString& item = FItems[static_cast<size_t>(i)];
+        if (item == value) return i;
+        if (match < 0 && SameText(item, value)) match = i;
+    }
+    return match;
 }
 
 AnsiString TStrings::Text() const {
